The tool and drawing-mode tables depend on each other by position, but the build accepts them even when those references no longer match. A moved tool row can leave a group default or a paint kind pointing at the wrong tool, and a slip in one of the two parallel mode tables silently shifts the index of later modes. Please make the build fail with a clear message when a reference between these tables does not fit, and keep each drawing mode's family and index together so they cannot drift apart. Every query must answer as it does today.

The numbering of tools and drawing modes is nothing more than array position. The comment above kToolRows says so openly: if rows are reordered, then next, baseTool, kGroupDefaultTool and kToolOfKind all have to follow. That is an instruction to the person typing, and the build does nothing to enforce it. A wrong entry still has a valid type and usually a valid range, so it compiles and appears later as a button or a mode that does the wrong thing.

The drawing modes have a second problem. A mode's family is in kModeFamily and its index is in kModeIndex, and the two arrays are laid out differently: the family array has six entries on each full line, while the index array fits seventeen numbers on its first line. To find the pair for mode 20 I have to count to the same position twice. The comment demands that the arrays stay in step and that each pair is unique, but neither condition is checked.

A concrete slip shows how quiet the failure is. Suppose the 7 for mode 19 is dropped from kModeIndex. The array is declared with kDrawingModeCount elements, so the compiler fills the end with a zero and accepts it. Mode 19 now gets index 3, which mode 7 already has in kDragFamily, and mode 20 gets index 0 instead of 3. ModeOfFamilyIndex(kSeedFamily, 3) then finds no match and returns kNoDrawingMode, where it returns 20 with the correct table.

I therefore want two things: one row per mode that holds both facts, and compile-time checks on the references between tables. The row removes the possibility of shifting one column against the other. The checks cover what a row cannot express, namely that a number stored in one table names a suitable entry in another.

For the first part I introduce TModeRow with family and index, and a kModeRows array with one row per line, the same layout as kToolRows. The values are transcribed position by position. Mode 20 becomes {kSeedFamily, 3} and mode 29 becomes {kViewFamily, 0}. The gaps in the indices stay, because the drag modes really do use 0 to 4 and 6 to 8. The note about those gaps moves into the comment above the new array.

The same slip now has a different result. Leaving out the whole row for mode 19 moves the later rows up, and the last element is zero-initialised. Zero is kFreehandFamily in the TToolFamily enumeration, so the last row becomes {kFreehandFamily, 0}, which repeats mode 0. The uniqueness check finds that pair and the build stops. Mistyping 7 as 3 in that row is caught by the same check, since mode 7 already holds {kDragFamily, 3}.

For the tool rows, the check requires that mode lies below kDrawingModeCount and that next names a tool of the same group. Where baseTool is not negative, the base must belong to the same group, have the same name text, and have no base of its own. The name condition matters because two versions of a tool are meant to share one base text, so a baseTool that points at some other tool of the group is a mistake even though the group matches.

The group defaults need just one condition: the row that kGroupDefaultTool names for group g must have g as its group. If the entry for group 1 were typed as 5 instead of 2, the present code would build, although 5 is the default of group 2. With the check, the build stops, because one tool row cannot belong to both groups.

Paint kinds go in both directions. Tool 0 has kind 9, and kToolOfKind[9] is 0, so the pair agrees. If that row moved to position 1 and kToolOfKind stayed as it is, kind 9 would still lead to tool 0 and the new check would reject the tables. The reverse direction has to be looser, since kinds 4 and 5 both give tool 12, whose own kind is 4. There I require only that the target tool has some paint kind, which keeps the documented exception legal.

I considered deriving kToolOfKind and kGroupDefaultTool from kToolRows instead of checking them. Kind 5 rules that out for the first, because no tool row claims it and it would need a special case. For the second, taking the first tool of each group would turn a deliberate choice into a side effect of row order. Keeping the tables explicit and verifying them leaves the data readable and changes no value.

Another option is a unit test that loops over the public queries. Such a test is useful, but it needs someone to run it, and the range-checked queries hide some errors by answering 0 for a bad number. The arrays are already constexpr, so static_assert can read them directly. I write each check as a lambda called inside the static_assert, so that no helper function is left over that only the compiler uses. An index outside its array is not a constant expression, so a next or a default beyond the last tool also fails to compile without a separate range test.

One limit deserves to be clear. The next check proves that a step stays within its group, not that the cycle visits every tool of it. A rule that demanded a full cycle would reject tool 36, which is reached by its menu item only, while tool 35 goes on to itself. I prefer a check that holds for all rows to one with an exception list.

The readers of the old arrays change with them. IndexInFamilyOf, FamilyOfMode, IndexInFamily and ModeOfFamilyIndex read kModeRows, with the same range tests, the same fallbacks and the same ascending scan. ModeOfFamilyIndex(kDragFamily, 5) still returns kNoDrawingMode, and IndexInFamily still gives 0 for a mode outside the range. The canvas input code translates in both directions with these functions, so the transcription is the one risky step in this work. The comment that speaks of scanning both tables also has to be corrected.

The uniqueness check would not notice two indices exchanged within one family, because the pairs stay distinct. A test should therefore pin the mapping itself: for all 33 modes, the expected family and index as literals, and ModeOfFamilyIndex returning the mode it started from. A few literal cases such as mode 19 as drag index 7 and mode 24 as drag index 8 guard the sparse part of the table. The checks themselves need no runtime test, since a build that succeeds has already evaluated them.

@@ -2,7 +2,8 @@
  * Answers fixed questions about tools and drawing modes from constant tables, turns shortcut keys
  * into calls on a target, and keeps the tool window's current selection. The query functions hold
  * no state: they check the number's range and read one row, so table order is the numbering the
- * rest relies on. TToolModel builds on them. Selecting a tool saves the tool and opacity being
+ * rest relies on; static_asserts after the tables check the entries that refer to each other.
+ * TToolModel builds on the queries. Selecting a tool saves the tool and opacity being
  * left under their group, switches the drawing mode, then tells the host what to show. Host calls
  * can come back into the model, so flags for a running selection and a running mode change turn
  * the nested calls away.
@@ -35,7 +36,8 @@
 };
 
 // Reordering rows renumbers the tools, so next, baseTool, kGroupDefaultTool and kToolOfKind would
-// all have to follow. Group 1, for example, cycles 2, 3, 4 and back to 2. A mode of 0 stands for
+// all have to follow; the static_asserts below the tables stop the build when one names a tool that
+// does not fit. Group 1, for example, cycles 2, 3, 4 and back to 2. A mode of 0 stands for
 // the shape drop-down's choice, and an empty menu name means the tool has no menu item.
 constexpr TToolRow kToolRows[kToolCount] = {
     {TextId::ToolPencil, -1, "MenuPencil4", 0, 1, true, 0, 9, 0},
@@ -84,32 +86,106 @@
 constexpr uint8_t kGroupDefaultTool[kToolGroupCount] = {0,  2,  5,  7,  9,  14, 18, 22,
                                                         24, 28, 29, 31, 33, 34, 35, 37};
 
-// Indexed by drawing mode, in step with kModeIndex: the pair of family and index must be unique,
-// or ModeOfFamilyIndex would return the lower mode for both.
-constexpr TToolFamily kModeFamily[kDrawingModeCount] = {
-    kFreehandFamily, kShapeFamily,  kShapeFamily,  kShapeFamily,  kShapeFamily,  kShapeFamily,
-    kViewFamily,     kDragFamily,   kFillFamily,   kFillFamily,   kFillFamily,   kFillFamily,
-    kSeedFamily,     kSeedFamily,   kSelectFamily, kSelectFamily, kSelectFamily, kSelectFamily,
-    kDragFamily,     kDragFamily,   kSeedFamily,   kDragFamily,   kDragFamily,   kDragFamily,
-    kDragFamily,     kTextFamily,   kTextFamily,   kDragFamily,   kPickFamily,   kViewFamily,
-    kViewFamily,     kZoomFamily,   kZoomFamily};
-// Indices need not be dense within a family: the drag modes use 0 to 4 and 6 to 8, the seed modes
-// 2 to 4.
-constexpr uint8_t kModeIndex[kDrawingModeCount] = {0, 3, 4, 0, 1, 2, 2, 3, 0, 2, 1, 3, 2, 4, 0, 2, 1,
-                                                   3, 1, 7, 3, 0, 6, 2, 8, 0, 1, 4, 0, 0, 1, 0, 1};
+// One drawing mode's place in its family; its position in kModeRows is the mode number.
+struct TModeRow {
+  TToolFamily family;
+  uint8_t index;
+};
+
+// The pair of family and index must be unique, or ModeOfFamilyIndex would return the lower mode for
+// both. Indices need not be dense within a family: the drag modes use 0 to 4 and 6 to 8, the seed
+// modes 2 to 4.
+constexpr TModeRow kModeRows[kDrawingModeCount] = {
+    {kFreehandFamily, 0},
+    {kShapeFamily, 3},
+    {kShapeFamily, 4},
+    {kShapeFamily, 0},
+    {kShapeFamily, 1},
+    {kShapeFamily, 2},
+    {kViewFamily, 2},
+    {kDragFamily, 3},
+    {kFillFamily, 0},
+    {kFillFamily, 2},
+    {kFillFamily, 1},
+    {kFillFamily, 3},
+    {kSeedFamily, 2},
+    {kSeedFamily, 4},
+    {kSelectFamily, 0},
+    {kSelectFamily, 2},
+    {kSelectFamily, 1},
+    {kSelectFamily, 3},
+    {kDragFamily, 1},
+    {kDragFamily, 7},
+    {kSeedFamily, 3},
+    {kDragFamily, 0},
+    {kDragFamily, 6},
+    {kDragFamily, 2},
+    {kDragFamily, 8},
+    {kTextFamily, 0},
+    {kTextFamily, 1},
+    {kDragFamily, 4},
+    {kPickFamily, 0},
+    {kViewFamily, 0},
+    {kViewFamily, 1},
+    {kZoomFamily, 0},
+    {kZoomFamily, 1},
+};
 
 // The reverse of the paintKind column. Kinds 4 and 5 both give tool 12, whose own kind is 4, so
 // going from kind 5 to its tool and back yields 4.
 constexpr uint8_t kToolOfKind[18] = {1, 4, 6, 8, 12, 12, 13, 16, 17, 0, 2, 5, 7, 9, 10, 11, 14, 15};
 
+// The tables refer to each other by position, so a moved or mistyped entry must stop the build. An
+// index outside its array is no constant expression and therefore stops it as well.
+static_assert(
+    [] {
+      for (const TToolRow& row : kToolRows) {
+        if (row.mode >= kDrawingModeCount || kToolRows[row.next].group != row.group) return false;
+        if (row.baseTool < 0) continue;
+        const TToolRow& base = kToolRows[row.baseTool];
+        if (base.baseTool >= 0 || base.group != row.group || base.name != row.name) return false;
+      }
+      return true;
+    }(),
+    "kToolRows: the mode, next or baseTool of a row names an entry that does not fit");
+static_assert(
+    [] {
+      for (int32_t g = 0; g < kToolGroupCount; ++g)
+        if (kToolRows[kGroupDefaultTool[g]].group != g) return false;
+      return true;
+    }(),
+    "kGroupDefaultTool: a default tool belongs to another group");
+static_assert(
+    [] {
+      for (int32_t t = 0; t < kToolCount; ++t) {
+        const int32_t kind = kToolRows[t].paintKind;
+        if (kind >= 0 && kToolOfKind[kind] != t) return false;
+      }
+      // Kind 5 has no tool of its own, so this direction asks only for a brush tool.
+      for (const uint8_t tool : kToolOfKind)
+        if (kToolRows[tool].paintKind < 0) return false;
+      return true;
+    }(),
+    "kToolOfKind: does not reverse the paintKind column of kToolRows");
+static_assert(
+    [] {
+      for (int32_t a = 0; a < kDrawingModeCount; ++a)
+        for (int32_t b = a + 1; b < kDrawingModeCount; ++b)
+          if (kModeRows[a].family == kModeRows[b].family &&
+              kModeRows[a].index == kModeRows[b].index)
+            return false;
+      return true;
+    }(),
+    "kModeRows: two drawing modes share a family and index");
+
 bool IsTool(int32_t tool) { return tool >= 0 && tool < kToolCount; }
 bool IsMode(int32_t mode) { return mode >= 0 && mode < kDrawingModeCount; }
 
 // Shared by the five XxxIndexOfMode queries. The range check must come first, since mode indexes
 // the table directly, and index is written only on success.
 bool IndexInFamilyOf(int32_t& index, int32_t mode, TToolFamily family) {
-  if (!IsMode(mode) || kModeFamily[mode] != family) return false;
-  index = kModeIndex[mode];
+  if (!IsMode(mode) || kModeRows[mode].family != family) return false;
+  index = kModeRows[mode].index;
   return true;
 }
 
@@ -197,14 +273,17 @@
 
 // ---- drawing modes and families --------------------------------------------------------
 
-TToolFamily FamilyOfMode(int32_t mode) { return IsMode(mode) ? kModeFamily[mode] : kFreehandFamily; }
-int32_t IndexInFamily(int32_t mode) { return IsMode(mode) ? kModeIndex[mode] : 0; }
-
-// Reverse lookup by scanning both tables: seed index 3 gives mode 20, while drag index 5 belongs
+TToolFamily FamilyOfMode(int32_t mode) {
+  return IsMode(mode) ? kModeRows[mode].family : kFreehandFamily;
+}
+int32_t IndexInFamily(int32_t mode) { return IsMode(mode) ? kModeRows[mode].index : 0; }
+
+// Reverse lookup by scanning kModeRows: seed index 3 gives mode 20, while drag index 5 belongs
 // to no mode and gives kNoDrawingMode. Callers must test for that value before using it as a mode.
 uint8_t ModeOfFamilyIndex(TToolFamily family, int32_t index) {
   for (int32_t m = 0; m < kDrawingModeCount; ++m)
-    if (kModeFamily[m] == family && kModeIndex[m] == index) return static_cast<uint8_t>(m);
+    if (kModeRows[m].family == family && kModeRows[m].index == index)
+      return static_cast<uint8_t>(m);
   return kNoDrawingMode;
 }
 
